`kestrel items csv-check` accepts a file in which two lines carry the same PLU and says nothing about it, though the device can keep only one of them. Point out repeated PLU numbers on stderr, leaving the verdict, standard output and exit status as they are.

Once the file has been read without an exception, `checkCsv` reports `table.RecordCount()` and returns 0, with the text form saying that every line was accepted. Nothing compares one row with another. The reader appends each item as its own row, and the row check it relies on asks for a PLU and clean texts, not for a PLU that is new. A repeated number is therefore counted like any other item. The device keeps one item per PLU, and the page's range loops look up the first row with each number, so one of the two lines is probably lost or overwritten when the file is written.

I make this a warning and not a refusal. The import accepts such a file, and `csv-check` should give the same verdict as the import, so a new exit status of 1 could break scripts that pass today. The warning goes to `ctx.err` with the usual `kestrel: items: ` prefix in both output modes. The JSON object on standard output keeps exactly its `ok` and `items` members, so anything that parses it is unaffected.

Walking the rows once with a `std::map` from PLU to the first item that has it is enough, and it gives warnings in file order. Each warning names both items by their position among the items, starting at 1, because a count alone would leave the user searching a long file. I avoid calling these line numbers, since the header line shifts them. A third item with the same PLU is also compared with the first one. A row whose PLU cell gives no number is passed over. A file with a refused line still returns 1 from the catch block before this comparison, so its output does not change.

Take a file `a.csv` whose three items have PLU 5, 8 and 5. Today the text form prints only `a.csv: 3 item(s), every line accepted`. With the change, stderr first gets `kestrel: items: warning: a.csv: item 3 repeats PLU 5 of item 1`, then the same line follows on standard output and the status is still 0. For PLU 5, 8 and 9 there is no warning. A test should pin down both files, the unchanged JSON object for the first one, and a PLU used three times, which gives two warnings. This needs `<map>` from the standard library and nothing else new.

@@ -1,5 +1,6 @@
 // kestrel items: the Items page on the command line. read, write, delete and qty run the
 // page's own loops; csv-check reads a file as the import does, without a device.
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -202,6 +203,19 @@
     else ctx.err << "kestrel: items: " << a.file << ": " << e.what() << '\n';
     return 1;
   }
+  // The import takes a PLU that two lines share, but the device keeps one item per PLU. Each repeat
+  // is named on stderr with the first item that has the number, and the verdict stays as it is.
+  // Items are counted from 1, without the header line.
+  const int plu = table.fieldIndex("PLU");
+  std::map<int64_t, int> firstItem;
+  for (int r = 0; r < table.RecordCount(); ++r) {
+    const auto n = table.number(r, plu);
+    if (!n) continue;
+    const auto [first, added] = firstItem.emplace(*n, r + 1);
+    if (!added)
+      ctx.err << "kestrel: items: warning: " << a.file << ": item " << r + 1 << " repeats PLU " << *n << " of item "
+              << first->second << '\n';
+  }
   if (ctx.json) ctx.out << JsonObject().add("ok", true).add("items", table.RecordCount()).text() << '\n';
   else ctx.out << a.file << ": " << table.RecordCount() << " item(s), every line accepted\n";
   return 0;
